Rework how a compiler message line is cut into name, line and column. Today the two parsers find their fields by carrying positions through the line. The rule that a field without an end mark is empty is spelled out separately in several places, and one of those guards exists just to stop a position from wrapping round to the start of the line. That makes either form risky to adjust. The missing-mark rule should be stated once and hold for both forms, and cutting should be separate from converting to integers. Results for callers must stay exactly as they are, including which field is reported as invalid.

The job of this code is small: take a message line in one of two forms, find a name, a line and a column, and convert the last two to integers. The conversion is already shared, because both parsers end in `MakePlace`. The cutting is not shared in the same way. Each parser works with absolute positions in the line and decides for itself what happens when a mark is missing.

The rule that a field without an end mark is empty currently appears four times. `FieldUpTo` has it, `ParseParenthesised` repeats it for `lineText` and again for `rest`, and `ParseColons` repeats it for `columnText`. The last of these carries a comment explaining that `npos + 1` would wrap to 0 and read the column from the start of the line. A guard that needs such a warning is a sign that the positions themselves are the problem.

There is also some duplicated searching. `ParseColons` finds the second colon, and then `FieldUpTo` finds it again to cut `lineText`. `ParseParenthesised` keeps `nameEnd` and `lineStart` as two separate values because a missing "(" means something different for each of them. None of this gives a wrong result today, but a reader has to check each combination to be sure of that.

I want a small reader that holds just the text not yet consumed. Its main operation, `TakeUpTo`, returns the text before the next mark and drops that text together with the mark. If the mark is absent, it returns empty text and drops everything that is left. This second part matters: once a field has no end, the fields after it cannot be located, so they must be empty as well. With that rule inside `TakeUpTo`, no caller ever adds one to a position, and the wrap cannot happen.

A smaller option would be to make `FieldUpTo` also return the position after the mark. That removes the double search, but the position still has to say "not found" somehow, so the parsers would keep their `npos` tests. A regular expression would be heavier and would make the odd inputs harder to keep as they are. The reader suits these two forms because both are read strictly from left to right.

The second half of the rework is to have the two functions return the fields instead of a finished result. `MakePlace` takes three adjacent `std::string_view` parameters, so swapping line and column compiles without complaint. A `PlaceFields` struct gives each text a name, and `ParseMessagePlace` passes the struct to `MakePlace` for either form. The cutting functions then know nothing about integers, which is why I rename them to `CutParenthesised` and `CutColons`. I fill the struct with separate statements, so the order in which the reader is consumed is plain to see.

Take "a.adb(3) : 12 text". At present `open` is 5 and `close` is 7, so `rest` begins at 10 with a blank; once that blank is dropped, the column text is "12". With the reader, the name "a.adb" comes off first, then "3", which leaves " : 12 text". Skipping two characters leaves " 12 text", skipping blanks leaves "12 text", and the column is again "12". Both ways give line 3 and column 12.

For the colon form, take "a.adb:3: x". The present code finds colons at 5 and 7 and no third one, so `columnText` is empty and the result is a `NotAnInteger` with empty text. With the reader, "a.adb" and "3" are taken, " x" is left without a colon, and the column is empty. `MakePlace` accepts the line and then rejects the column, so the result is the same.

The parenthesised form has one case where the missing-mark rule must not apply. When the line has no "(", the name is empty but the line field still starts at the beginning of the text. Calling `TakeUpTo('(')` unconditionally would discard the whole line. So `CutParenthesised` tests for the "(" first and takes a name only if there is one. For "3) : 12 x" that still gives an empty name, line 3 and column 12.

The two characters after ")" deserve care as well. `ParseMessagePlace` only checks that ") : " occurs somewhere in the line, not that it follows the ")" that ends the line field. In ") : (3)" the name is ") : ", the line is "3", and nothing follows the final ")". The present code handles this by comparing `close + 3` with the size. In the reader, `Skip` stops at the end of the text, so the column is empty here too. I deliberately do not check that the skipped characters are a blank and a colon, because that would change what malformed lines report.

Skipping blanks uses `find_first_not_of`, which returns `npos` when only blanks are left. The present code bounds that with `std::min`, and `Skip` applies the same bound, so "a.adb(3) : " still ends with an empty column. The conversion order also stays: `MakePlace` tries the line before the column, so a line with two bad fields still reports the first, and the clamping below it is unaffected.

Callers such as the errors window use the parse result and show the text of a rejected field, so the exact contents of `NotAnInteger` matter as much as the successful places. Tests should pin the two ordinary lines above, the line without "(", ") : (3)", and a colon line such as "a.adb:3 x", whose line field has no end and so yields empty text. A line like "3) : 12 (x" is worth adding too: the "(" comes after the only ")", so the line field is empty and is the one rejected.

@@ -13,15 +13,42 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The text from start up to the first mark after it; empty when no mark
-// follows, as the field then has no end.
-std::string_view FieldUpTo(std::string_view line, std::size_t start, char mark)
-{
-    if (start > line.size())
-        return {};
-    const std::size_t end = line.find(mark, start);
-    return end == npos ? std::string_view() : line.substr(start, end - start);
-}
+// The fields of a place as cut from a message line, not yet converted; a missing one is empty.
+struct PlaceFields {
+    std::string_view name;
+    std::string_view line;
+    std::string_view column;
+};
+
+// Cuts fields off the front of a line. It keeps only the text not yet read, so its users carry no
+// positions.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The text up to the first mark; the mark is dropped too. With no mark left the field has no
+    // end, so it is empty, and nothing remains for the fields after it.
+    std::string_view TakeUpTo(char mark)
+    {
+        const std::size_t end = rest_.find(mark);
+        if (end == npos) {
+            rest_ = {};
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    // Drops count characters, or all that remain when there are fewer.
+    void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    // When only blanks remain the search gives npos, and Skip drops them all.
+    void SkipBlanks() { Skip(rest_.find_first_not_of(' ')); }
+
+private:
+    std::string_view rest_;
+};
 
 // Decimal text, with an optional sign, that fits an int; "09" is 9.
 bool ToInteger(std::string_view text, int& value)
@@ -40,13 +67,13 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-PlaceParse MakePlace(std::string_view name, std::string_view lineText, std::string_view columnText)
+PlaceParse MakePlace(const PlaceFields& fields)
 {
-    MessagePlace place{std::string(name), 0, 0};
-    if (!ToInteger(lineText, place.line))
-        return NotAnInteger{std::string(lineText)};
-    if (!ToInteger(columnText, place.column))
-        return NotAnInteger{std::string(columnText)};
+    MessagePlace place{std::string(fields.name), 0, 0};
+    if (!ToInteger(fields.line, place.line))
+        return NotAnInteger{std::string(fields.line)};
+    if (!ToInteger(fields.column, place.column))
+        return NotAnInteger{std::string(fields.column)};
     place.line = std::clamp(place.line, -kFarthestPlace, kFarthestPlace);
     place.column = std::clamp(place.column, -kFarthestPlace, kFarthestPlace);
     return place;
@@ -54,29 +81,31 @@
 
 // In "a.adb(3) : 12 text" the ")" is at 7, so the rest starts at 10, the blank after the colon,
 // and the column is "12". With no "(" the name is empty and the line field starts at 0.
-PlaceParse ParseParenthesised(std::string_view line)
+PlaceFields CutParenthesised(std::string_view line)
 {
-    const std::size_t open = line.find('(');
-    const std::size_t nameEnd = open == npos ? 0 : open;
-    const std::size_t lineStart = open == npos ? 0 : open + 1;
-    const std::size_t close = line.find(')', lineStart);
-    const std::string_view lineText =
-        close == npos ? std::string_view() : line.substr(lineStart, close - lineStart);
-    std::string_view rest = close == npos || close + 3 > line.size() ? std::string_view() : line.substr(close + 3);
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    return MakePlace(line.substr(0, nameEnd), lineText, FieldUpTo(rest, 0, ' '));
+    FieldReader reader(line);
+    PlaceFields fields;
+    // Tested first, as taking a name that has no "(" would use up the whole line.
+    if (line.find('(') != npos)
+        fields.name = reader.TakeUpTo('(');
+    fields.line = reader.TakeUpTo(')');
+    // The blank and the colon; other characters in their place are skipped unchecked.
+    reader.Skip(2);
+    reader.SkipBlanks();
+    fields.column = reader.TakeUpTo(' ');
+    return fields;
 }
 
 // The caller has made sure that a first colon exists. "a.adb:3: x" has no third one, so its column
 // is empty and is reported as no integer.
-PlaceParse ParseColons(std::string_view line)
+PlaceFields CutColons(std::string_view line)
 {
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first + 1);
-    const std::string_view lineText = FieldUpTo(line, first + 1, ':');
-    // Without this test npos + 1 would wrap to 0 and read the column from the line's start.
-    const std::string_view columnText = second == npos ? std::string_view() : FieldUpTo(line, second + 1, ':');
-    return MakePlace(line.substr(0, first), lineText, columnText);
+    FieldReader reader(line);
+    PlaceFields fields;
+    fields.name = reader.TakeUpTo(':');
+    fields.line = reader.TakeUpTo(':');
+    fields.column = reader.TakeUpTo(':');
+    return fields;
 }
 
 }  // namespace
@@ -84,11 +113,11 @@
 PlaceParse ParseMessagePlace(std::string_view line)
 {
     if (line.find(") : ") != npos)
-        return ParseParenthesised(line);
+        return MakePlace(CutParenthesised(line));
     const std::size_t colon = line.find(':');
     // The size test comes first, so a line ending in its first colon is not read past its end.
     if (colon != npos && colon + 1 < line.size() && line[colon + 1] >= '0' && line[colon + 1] <= '9')
-        return ParseColons(line);
+        return MakePlace(CutColons(line));
     return NoPlace{};
 }
 
